A video placement whose name spells "rewarded" in another letter case, such as "rewardedVideo" or "REWARDED_BONUS", currently plays as an ordinary interstitial with the shorter default countdown. Recognise the word in any letter case, so that desktop runs treat those placements as rewarded.

The video `show` decides whether a placement is rewarded from its name alone, using `placement.find("Rewarded")`. That search is case sensitive, as the comment above it admits. The resulting flag goes into the ad passed to `open` and also selects between `rewarded_seconds` and `interstitial_seconds`. A game with a placement called "rewardedVideo" therefore gets the wrong kind of ad without any message, and probably no reward when the ad closes, since the ad on screen carries the same flag.

I want the same test on the name, but with letter case ignored. Searching for both "Rewarded" and "rewarded" would be shorter, but it would still miss "REWARDED_BONUS". A small file-local helper built on `std::search` covers every mix of upper and lower case without copying the name. It folds ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The header does not have to change, and `show` keeps a single `rewarded` flag that feeds both the ad and its countdown.

With the default settings, "rewardedVideo" gives `rewarded` false and 5 seconds today; it will give true and 10 seconds. "Rewarded_Android" gives true and 10 seconds both before and after. A name without the word, such as "Interstitial_Android", stays at false and 5 seconds. An empty name also stays unrewarded, because the search finds no match in an empty range.

The match is still a plain substring match, so a name like "unrewarded_break" will now count as rewarded, just as "UnRewarded" already does. I accept that, because requiring word boundaries could reject names that work today. The comment in `show` has to change too, since it says that case matters. A test should show a ready ad under a lower-case, an upper-case and an unrelated name, then check both `rewarded` and `seconds_left` through `on_screen()`.

@@ -44,6 +44,21 @@
 
 // --- the video ad network ---
 
+namespace {
+
+// Whether a placement's name marks it as rewarded: "rewarded" anywhere in it, in any mix of upper
+// and lower case. Folds ASCII letters only, so the locale has no say.
+bool names_rewarded(std::string_view placement) {
+  constexpr std::string_view word = "rewarded";
+  const auto same = [](char in_name, char in_word) {
+    const bool upper = in_name >= 'A' && in_name <= 'Z';
+    return (upper ? static_cast<char>(in_name - 'A' + 'a') : in_name) == in_word;
+  };
+  return std::search(placement.begin(), placement.end(), word.begin(), word.end(), same) != placement.end();
+}
+
+}  // namespace
+
 void local_ad_provider::initialise(std::string_view game_id, bool test_mode) {
   // Only the first call counts, so a later one does not restart a load under way. With fill off
   // the state stays idle and is_ready stays false.
@@ -64,8 +79,8 @@
     return;
   }
   // The placement's name alone decides the kind: with the default settings, a name containing
-  // "Rewarded" (case matters) counts down 10 seconds and any other 5.
-  const bool rewarded = placement.find("Rewarded") != std::string_view::npos;
+  // "rewarded" (in any letter case) counts down 10 seconds and any other 5.
+  const bool rewarded = names_rewarded(placement);
   video_state_ = load_state::shown;
   open({rewarded, std::string(placement), rewarded ? settings_.rewarded_seconds : settings_.interstitial_seconds}, 0);
 }
